POLYGON, POLYLINE and POLYPOLYGON records pass shapes with fewer than two points on to be drawn, although such a shape has no edge. Playback should pass over those shapes without failing and still draw the other polygons of a POLYPOLYGON record as before.

The POLYGON and POLYLINE handlers give the result of `ReadPoly` straight to the device context, whatever its size. `PolyPolygon` likewise appends each polygon it reads and then calls `c.dc.Polygons`. A shape with no points or one point therefore reaches the drawing calls. GDI documents two vertices as the minimum for these shapes. What the device context makes of less probably depends on the pen and on the painting path, so I don't want the result to rest on that.

I want one shared test for at least two points, used by all three handlers. The alternative is to throw on a short shape, but that would end playback of an otherwise usable picture over something that has nothing to show. In `PolyPolygon` the test has to come after `ReadXYPoints`, not before it. The points of all polygons stand one after another, so leaving a lone point unread would shift every later polygon. `c.Spend(n + 1u)` also stays ahead of the test, so polygons that are passed over are still charged for.

Take a POLYPOLYGON record with the counts 1, 3. Today `Polygons` receives two shapes, the first holding a single point. With the test it receives only the triangle, with the same coordinates. For the counts 0, 1 the list ends up empty, so I skip the `Polygons` call altogether; a record that names no polygons is skipped in the same way. A POLYGON or POLYLINE record with one point currently makes a drawing call and will make none, while one with two points is drawn as it is now.

The test looks at the number of points, not at distance, so two equal points still go through. A test should pin down the counts 1, 3 to show that the triangle keeps its place, as well as one-point and two-point records for POLYGON and POLYLINE. It still has to be checked that `Polyline`, called with `false`, has no side effect that a one-point record relies on, such as moving the current position.

@@ -13,6 +13,12 @@
     const uint64_t n = uint64_t(std::max<int16_t>(r.S16(), 0));
     c.Spend(n);
     return ReadXYPoints(r, n);
+}
+
+// With fewer than two points there is no edge to draw. Only the number counts here: two equal
+// points still pass.
+bool HasEdge(const QPolygonF& shape) {
+    return shape.size() >= 2;
 }
 
 // POLYPOLYGON: the number of polygons, each one's point count, then all the points.
@@ -31,9 +37,11 @@
         // The extra 1 charges for the polygon itself, so a record of 1000 empty polygons still
         // spends 1000.
         c.Spend(n + 1u);
-        shapes.push_back(ReadXYPoints(r, n));  // each count is checked against the bytes left
+        const QPolygonF shape = ReadXYPoints(r, n);  // each count is checked against the bytes left
+        // A lone point is read before it is dropped, since the next polygon's points follow it.
+        if (HasEdge(shape)) shapes.push_back(shape);
     }
-    c.dc.Polygons(shapes);
+    if (!shapes.empty()) c.dc.Polygons(shapes);
 }
 
 // ARC, PIE, CHORD: the end and start points of the radials, then the bounding box.
@@ -105,10 +113,14 @@
         c.dc.MoveTo(ReadYX(r));
     });
     // A single polygon goes through the same call as POLYPOLYGON, as a list of one.
-    SetHandler(t, META_POLYGON,
-               [](const WmfRecord& rec, WmfContext& c) { c.dc.Polygons({ReadPoly(rec, c)}); });
-    SetHandler(t, META_POLYLINE,
-               [](const WmfRecord& rec, WmfContext& c) { c.dc.Polyline(ReadPoly(rec, c), false); });
+    SetHandler(t, META_POLYGON, [](const WmfRecord& rec, WmfContext& c) {
+        const QPolygonF shape = ReadPoly(rec, c);
+        if (HasEdge(shape)) c.dc.Polygons({shape});
+    });
+    SetHandler(t, META_POLYLINE, [](const WmfRecord& rec, WmfContext& c) {
+        const QPolygonF shape = ReadPoly(rec, c);
+        if (HasEdge(shape)) c.dc.Polyline(shape, false);
+    });
     SetHandler(t, META_POLYPOLYGON, PolyPolygon);
     SetHandler(t, META_RECTANGLE, [](const WmfRecord& rec, WmfContext& c) {
         ByteReader r = rec.Params();
